The grip-drag benchmark measures one case only: an ellipse whose axes are 300 pixels long. The outline is sampled again on every step and its sample count depends on the axis length, so a cost that grows badly with size goes unnoticed. The true circle, which follows a different drag rule and resizes both axes at once, is not measured at all. Please measure the same drag step for a clearly shorter and a clearly longer ellipse, and for a true circle of 300 pixels. The existing ellipse result must keep its name, its setup and its refusal message so that its figures stay comparable.

BM_EllipseGripStep makes a TkCircle, places its four axis ends at (512, 234), (662, 384), (512, 534) and (362, 384), and then drags grab 1 one pixel out and one pixel back in turn. Each step copies the polygon into grabs, asks ReshapedGrabs for the moved points, re-makes the object and paints it. Both the figure class and the coordinates are written into the body, so the benchmark answers for exactly one figure at exactly one size.

That is a thin basis, because the work depends on both. MakeCircleData takes Round(1.2 x A) steps per quarter, where A is half of axis 0-2. At 300 pixels that is 180 steps, at 60 pixels 36, and at 600 pixels 360. A single point cannot separate the fixed cost of a step from the part that grows with the outline, and a regression that shows mainly on large figures could look small at 300.

The true circle is the other gap. TkCircles has its own CheckForm and takes its FormatGrab from the base, which keeps no other axis. Dragging grab 1 by one pixel turns a 300 pixel circle into a 301 pixel one on both axes, while the ellipse keeps its vertical axis at 300. The circle therefore changes its whole outline on each step, and its own drag check is not timed today.

I could copy the function for each case, but the copies of the timed loop would drift apart, and then their ratios would no longer compare the same work. Instead I turn the body into a template, GripStep, over the figure class, with the axis length as a parameter. A template rather than a TCustomCircle pointer suits this because NewObject needs the concrete type anyway, and every call on the figure is then made on its own class, exactly as it is for TkCircle now.

The points come from the page size: the centre is (kPageWidth / 2.0, kPageHeight / 2.0), which is (512, 384), and half is axis / 2. For 300 this gives half = 150 and the same four points as today, so the existing measurement does not shift. For 600 the ends are (512, 84), (812, 384), (512, 684) and (212, 384), which still lie inside the 1024 x 768 page with room for the extra pixel. For 60 they are (512, 354), (542, 384), (512, 414) and (482, 384), far above the 5 pixel minimum axis at which a drag is refused. I keep these values as double, since a braced TRealPoint probably holds doubles and an int variable would then be a narrowing error.

Names matter, because someone may follow the ratio by benchmark name. Adding arguments to BM_EllipseGripStep would append them to its reported name, so it stays registered without any and passes kAxis, which is 300. The other lengths go to BM_EllipseSizedGripStep, with 60 and 600 as arguments. I avoid a name that begins with BM_EllipseGripStep, so that a filter on the old name does not pick up the new runs as well. The circle gets BM_CircleGripStep at kAxis. A run without a filter now takes longer, as it has three more results to produce.

The refusal text needs some care. The shared body cannot report "the ellipse refused the drag" for a circle, and a neutral wording would change what the existing benchmark says. Each benchmark therefore passes its own message, and the ellipse's stays word for word the same. The blit ratio and the outline_points counter stay in the shared body, so all the results report the same counters.

There is no assertion to write here, but the output gives a good check. No run should end in a refusal error, and outline_points should rise from the 60 pixel ellipse through the 300 pixel one to the 600 pixel one. BM_EllipseGripStep should report the same outline_points as before for the same number of iterations, since its points and its drag are unchanged. The opening comment also has to mention the other cases, because it speaks of a single ellipse.

@@ -1,4 +1,5 @@
-// One grip-drag step of an ellipse whose axes are 300 pixels long: the
+// One grip-drag step of an ellipse whose axes are 300 pixels long, and the
+// same step of a shorter and a longer ellipse and of a true circle: the
 // reshape through the grips' one path (CheckForm, FormatGrab), the object
 // re-made at the new points (bounds, centres, its outline sampled again and
 // recorded) and its picture painted onto the 1024 x 768 page surface, as a
@@ -27,15 +28,24 @@
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
 
-void BM_EllipseGripStep(benchmark::State &state) {
+// The axis length the figures are compared at, in pixels.
+constexpr double kAxis = 300;
+
+// The steps of a TFigure (an ellipse or a true circle) with both axes axis
+// pixels long; refusal is the error reported when it refuses the drag.
+template <class TFigure>
+void GripStep(benchmark::State &state, double axis, const char *refusal) {
   // The figures are among the program's classes.
   const bench::TShellContext context(nullptr);
   {
     const bench::TBenchPage book(kPageWidth, kPageHeight);
     TCustomCompo *page = book.page;
-    auto *ellipse = static_cast<TkCircle *>(page->AddObj(NewObject<TkCircle>()));
-    // Both axes 300 long, about the middle of the page.
-    ellipse->Maker()->ReMake({{512, 234}, {662, 384}, {512, 534}, {362, 384}});
+    auto *figure = static_cast<TFigure *>(page->AddObj(NewObject<TFigure>()));
+    // Both axes equally long, about the middle of the page.
+    const double half = axis / 2;
+    const double cx = kPageWidth / 2.0;
+    const double cy = kPageHeight / 2.0;
+    figure->Maker()->ReMake({{cx, cy - half}, {cx + half, cy}, {cx, cy + half}, {cx - half, cy}});
 
     TBitmap surface(kPageWidth, kPageHeight);
     surface.Canvas().Brush().SetColor(clWhite);
@@ -49,24 +59,41 @@
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       TGrabRect grabs(4);
-      ellipse->PolygonToGrab(grabs);
+      figure->PolygonToGrab(grabs);
       // Grab 1 out and back by a pixel, as a hand holds the grip.
-      const std::optional<TGrabRect> moved = ReshapedGrabs(ellipse, grabs, 1, {double(sign), 0});
+      const std::optional<TGrabRect> moved = ReshapedGrabs(figure, grabs, 1, {double(sign), 0});
       sign = -sign;
       if (moved)
-        ellipse->Maker()->ReMake(*moved);
+        figure->Maker()->ReMake(*moved);
       else
         refused = true;
-      ellipse->Paint(surface.Canvas());
+      figure->Paint(surface.Canvas());
       steps.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (refused) state.SkipWithError("the ellipse refused the drag");
+    if (refused) state.SkipWithError(refusal);
     benchmark::DoNotOptimize(surface.Pixel(512, 384));
     bench::StepCounters(state, steps, blit);
-    state.counters["outline_points"] = double(ellipse->CircleData().size());
+    state.counters["outline_points"] = double(figure->CircleData().size());
   }
+}
+
+void BM_EllipseGripStep(benchmark::State &state) {
+  GripStep<TkCircle>(state, kAxis, "the ellipse refused the drag");
 }
 BENCHMARK(BM_EllipseGripStep)->Unit(benchmark::kMicrosecond);
 
+// The ellipse with axes as long as the argument: the outline has more
+// samples the longer they are.
+void BM_EllipseSizedGripStep(benchmark::State &state) {
+  GripStep<TkCircle>(state, double(state.range(0)), "the ellipse refused the drag");
+}
+BENCHMARK(BM_EllipseSizedGripStep)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The true circle: its drag rule resizes both axes at once.
+void BM_CircleGripStep(benchmark::State &state) {
+  GripStep<TkCircles>(state, kAxis, "the circle refused the drag");
+}
+BENCHMARK(BM_CircleGripStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
